In the palette pop-up's painting, the colour cells and the "other" bar each spell out the same fill and one-pixel outline, including the inset that keeps the outline inside the rectangle. Only the cell code explains that inset. Have this fill and outline defined once and used for both, so that they cannot drift apart. What appears on screen must stay exactly the same.

paintEvent draws two kinds of box, the colour cells in the loop and the bar at cellRect(kOtherIndex). Both go through the same steps: fillRect on the full rectangle, setPen with QPalette::Mid, then drawRect on the rectangle adjusted by (0, 0, -1, -1). Only the fill colour differs. The reason for the adjustment is written beside the cells alone, so somebody who changes the outline there can easily miss the bar, and somebody who reads the bar code meets an unexplained -1. Nothing is drawn wrongly today; the weakness is that one rule is kept in two copies.

I want a small free function in the anonymous namespace, next to the size constants, which takes the painter, the rectangle, the fill colour and the palette. A private member would need a declaration in the header, and the steps use no state of the widget, so a file-local function is enough. Passing the palette rather than a ready outline colour also puts the choice of QPalette::Mid in one place. The fill stays a parameter, because a cell takes it from m_colours[i], while the bar chooses between QPalette::Highlight and QPalette::Button.

I considered drawing the bar inside the loop as one more cell, but the two differ after the outline. A current cell gets a two-pixel highlight frame around it, whereas a current bar changes its fill and text colour and always draws its caption. Merging them would replace three repeated lines with several conditions, so I share only the part that is really identical.

The pen needs some care, since the function leaves it set to the outline colour, just as the inline statements do. In the loop, the highlight branch sets its own pen before it draws, and the next cell sets the outline pen again. For the bar, the text pen is set immediately before drawText. The order of painter calls therefore stays the same, and no save and restore is needed. I note the leftover pen in the function's comment so that a later caller does not rely on the previous one. The explanation of the inset moves along with the drawRect call it describes.

Take a cell at QRect(5, 5, 18, 18). The present lines fill x from 5 to 22 and outline QRect(5, 5, 17, 17), and a one-pixel pen draws that outline on columns 5 and 22, so it stays on the cell. The shared function receives the same rectangle and yields the same pixels. For the bar, whose height is kOtherHeight, or 24, the outline rectangle is 23 high in both versions and ends on the bar's last row. SkinColorBtnTest checks geometry through cellAt and cellRect, which I leave alone. A test of the painting itself could render the pop-up and compare corner pixels of a cell that is not current and of the bar with the palette's Mid colour, once with the bar current and once without.

@@ -20,6 +20,16 @@
 constexpr int kGap = 3;
 constexpr int kMargin = 5;
 constexpr int kOtherHeight = 24;
+
+// Fills a cell or the bar and draws the thin outline both share. The pen is left set to the outline
+// colour, so a caller that draws more sets its own.
+void paintBox(QPainter& p, const QRect& r, const QColor& fill, const QPalette& pal) {
+    p.fillRect(r, fill);
+    p.setPen(pal.color(QPalette::Mid));
+    // A one-pixel pen draws one pixel beyond the rectangle's right and bottom edges, so the
+    // outline is pulled in to stay on the box.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
 } // namespace
 
 ColourPalettePopup::ColourPalettePopup(const QList<QColor>& colours, int columns,
@@ -98,11 +108,7 @@
     const QPalette& pal = palette();
     for (int i = 0; i < m_colours.size(); ++i) {
         const QRect r = cellRect(i);
-        p.fillRect(r, m_colours[i]);
-        p.setPen(pal.color(QPalette::Mid));
-        // A one-pixel pen draws one pixel beyond the rectangle's right and bottom edges, so the
-        // outline is pulled in to stay on the cell.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        paintBox(p, r, m_colours[i], pal);
         if (i == m_current) {
             p.setPen(QPen(pal.color(QPalette::Highlight), 2));
             // The two-pixel frame lies just outside the cell, within the three-pixel gap, so cells
@@ -113,9 +119,7 @@
     if (!m_otherCaption.isEmpty()) {
         const QRect r = cellRect(kOtherIndex);
         const bool current = m_current == kOtherIndex;
-        p.fillRect(r, pal.color(current ? QPalette::Highlight : QPalette::Button));
-        p.setPen(pal.color(QPalette::Mid));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        paintBox(p, r, pal.color(current ? QPalette::Highlight : QPalette::Button), pal);
         p.setPen(pal.color(current ? QPalette::HighlightedText : QPalette::ButtonText));
         p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, m_otherCaption);
     }
